Nothing tells a maintainer when the field map of the system-data editor is wrong. A row whose field lies beyond its record block, an input function entry outside the `sfi` table, two rows with the same control name, or two fields on the same bytes that can be stored for one axis all go into the map silently. The first sign is then a damaged SYSTEM.DAT value. Please have such mistakes reported on standard error when the map is built, naming the control or entry at fault. The rows themselves must stay the same, and a correct map must print nothing.

`FieldMap` collects the rows from several helpers and returns them without looking at the result. Each row is a name, a block, a byte offset and a type, and the editor later reads and writes the record through those numbers. The `offsetof` macros protect the member names, but they do not protect a computed offset. The clearest case is `sfi`, which returns the table start plus four times its argument for any integer, and whose comment admits that the index is not checked.

Take entry 32 as an example. The `sfi` table starts at byte 540 of `AXISCOM` and has 32 entries, so 31 is the last valid index. Today `sfi(32)` returns 540 plus 128, which is 668, without complaint. Byte 668 is where `sll_swt` lies, the stop mode at the left software limit. A row built from that offset would show the stop mode as an input function and could write it back as one. Under the new code the function still returns 668, but standard error says that entry 32 is outside the table of 32 entries.

A pure size check on the finished rows would not catch this case, because 668 is well inside the 680 bytes of `AXISCOM`. That is why `sfi` needs its own test against `wire::kSfiCount`: only there is it still known that the number is meant as a table index. The test also covers negative arguments, since -1 would give byte 536, which is `dompebits` and again a valid place in the record.

The other mistakes are best found on the finished list, where the rows of all helpers are together. I therefore add `check_rows` and call it at the end of `FieldMap`. It makes three tests: whether a field fits its block, whether a name occurs twice, and whether two fields overlap. A second row with the same name matters because the editor keeps its controls by name, so both rows would work on one control value.

For the size test I need the length of each block and of each field type. Both follow from the record types and from `kAxisNameSize`, so two small functions derive them with `sizeof` instead of repeating numbers. For an inversion row at entry 32 the offset in the digital input block is 128, and that block has 128 bytes. Today the row is returned silently; with the check there is a line saying that the control at byte 128 leaves its block of 128 bytes. I compare the offset with the block size minus the field size, because adding the field size to an offset that came from a negative entry could wrap around to a small number and pass.

The overlap test must not complain about sharing that is intended. Rows of different motor pages may address the same bytes, because a page's fields are stored only with its own motor type. The `ECSimReferenceAxis` row, for instance, uses the denominator unit of `ssvl` on the sim page, and the stepper page probably has a row for the same integer. So I treat two rows as stored together only when their pages are equal or when one of them is `common`.

There is one more intended overlap. The index polarity word holds two bits, and the rows converted with `Conv::bit1`, `Conv::bit2` and `Conv::ndxpol` share it. Two rows that both use one of these conversions are therefore left out of the overlap test. If only one of them does, the pair is still reported, since an ordinary row on that integer would be a mistake.

I considered `assert` and an exception. An assertion disappears in release builds, and both would stop the editor over a single bad row while every other control is still usable. Writing to `std::cerr` keeps the returned rows exactly as they are and needs nothing from another file. Nothing in the header points to a logging facility for this code, so the standard stream is the modest choice. A single mistake can give two lines: entry 32 is reported by `sfi` and then, as an overlap with `sll_swt`, by `check_rows`. I accept that, because the second line names the control, which `sfi` does not know.

The cost is a comparison of every pair of rows each time the map is built. With a list on the order of a hundred rows that is a few thousand cheap comparisons, and the editor builds the map for a model rather than for every field access, so I see no reason for a sorted index.

A test should redirect `std::cerr` to a string buffer, build the map for every code in `kAllModels` with the options off and on, and expect the buffer to stay empty. That pins down the exemptions for motor pages and for the polarity word, which are the parts most likely to give false reports. The faulty cases cannot be reached through `FieldMap` with correct helpers, so they have to be tried by temporarily passing a wrong entry. The comment above `sfi` also has to change, because it would no longer be true.

@@ -2,6 +2,7 @@
 // offsets taken from the records of the file.
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 
 #include "zmu/ide/sysdata_editor.h"
 #include "zmu/sysdata/fileheader.h"
@@ -38,6 +39,24 @@
 // come from AX and not from AC or UV.
 FieldRow axis_combo(const char* n, std::size_t off, P page = P::common, Conv c = Conv::none) {
     return {n, B::axis, off, T::i32, K::combo, page, c};
+}
+
+// Bytes of a block: the record of one axis, or the one BOARD.
+std::size_t block_size(B block) {
+    return block == B::axiscom      ? sizeof(AXISCOM)
+           : block == B::axis       ? sizeof(AXIS)
+           : block == B::diginputs  ? sizeof(sysdata::DIGINPUTS)
+           : block == B::digoutputs ? sizeof(sysdata::DIGOUTPUTS)
+                                    : sizeof(BOARD);
+}
+
+// Bytes a field of the type takes in its block.
+std::size_t field_size(T type) {
+    return type == T::f64   ? sizeof(double)
+           : type == T::i32 ? sizeof(std::int32_t)
+           : type == T::i16 ? sizeof(std::int16_t)
+           : type == T::u8  ? sizeof(std::uint8_t)
+                            : sysdata::kAxisNameSize;
 }
 
 // A value group: value, denominator unit and (when named) numerator unit.
@@ -149,9 +168,12 @@
     r.push_back(idx("ECSimReferenceAxis", UV(ssvl, uden), P::sim));
 }
 
-// Entries are 4 bytes wide, so sfi(3) lies 12 bytes after the start of the table. The index is not
-// checked against the table's length.
+// Entries are 4 bytes wide, so sfi(3) lies 12 bytes after the start of the table. An index outside
+// the table is reported, but the offset is returned all the same.
 std::size_t sfi(int n) {
+    if (n < 0 || n >= wire::kSfiCount)
+        std::cerr << "field map: input function entry " << n << " is outside the table of "
+                  << wire::kSfiCount << " entries\n";
     return AC(sfi) + 4 * static_cast<std::size_t>(n);
 }
 
@@ -219,6 +241,36 @@
                      Conv::interrupt});
 }
 
+// Reports rows that cannot be right: a field that leaves its block, a name used twice, and two
+// fields on the same bytes that can be stored for one axis. The rows stay as they are.
+void check_rows(const std::vector<FieldRow>& rows, std::uint8_t model) {
+    // The rows of the index polarity word share one integer on purpose.
+    auto polarity = [](const FieldRow& r) {
+        return r.conv == Conv::ndxpol || r.conv == Conv::bit1 || r.conv == Conv::bit2;
+    };
+    auto place = [](const FieldRow& r) { return r.name + " at byte " + std::to_string(r.offset); };
+    auto report = [model](const std::string& text) {
+        std::cerr << "field map, model " << int(model) << ": " << text << '\n';
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FieldRow& a = rows[i];
+        const std::size_t size = block_size(a.block);
+        // Subtracting keeps an offset made from a negative entry from wrapping into the block.
+        if (a.offset > size - field_size(a.type))
+            report(place(a) + " leaves its block of " + std::to_string(size) + " bytes");
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldRow& b = rows[j];
+            if (a.name == b.name) report(a.name + " has more than one row");
+            // Fields of two different motor pages are never stored for the same motor type.
+            const bool together = a.page == b.page || a.page == P::common || b.page == P::common;
+            const bool overlap = a.block == b.block && a.offset < b.offset + field_size(b.type) &&
+                                 b.offset < a.offset + field_size(a.type);
+            if (together && overlap && !(polarity(a) && polarity(b)))
+                report(place(a) + " and " + place(b) + " overlap");
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<FieldRow> FieldMap(std::uint8_t model, const EditorOptions& options) {
@@ -228,6 +280,7 @@
     input_rows(rows, model, options);
     output_rows(rows, model);
     board_rows(rows, model);
+    check_rows(rows, model);
     return rows;
 }
 
